When a file that went through a pane arrives wrong, these tests say little of use. A failed tree comparison prints the raw contents of both trees, and a failed single-file comparison says only that it was false. I want a failure to name each file that is missing, unexpected or different, with both sizes and where the bytes first differ, without dumping contents. A transferred file that cannot be read should fail as such. The batch upload and overwrite tests should also check everything the server's folder holds afterwards, and a declined download should check the kept bytes, not just the size.

These tests exist to show that bytes survive a trip through the panes, so the comparison of bytes is the part that matters most when something breaks. Today that comparison comes in two forms. Trees go through Tree, which returns a map from relative path to contents, and two such maps are handed to EXPECT_EQ. Single files are read through an ifstream and compared inside EXPECT_TRUE with ==.

Both forms decide correctly whether the contents they hold are equal, but they report badly. EXPECT_EQ on two maps makes GoogleTest print both operands, and the values of these maps are random bytes. The upload test writes big.bin with 300000 bytes, so one wrong byte in it prints that file twice in escaped form, together with its neighbours. The EXPECT_TRUE form has the opposite fault: it prints that the expression was false and nothing about sizes or positions.

There is a quieter weakness in the reading itself. An ifstream that fails to open yields an empty string here, because nobody looks at the stream's state. Tree stores that empty string as the contents of the file, where it looks exactly like a file of length zero. A file that cannot be read should be reported as that, not as an empty file.

I put the reading into one function, ReadBytes, which records a nonfatal failure with the path when the stream does not open and then returns whatever it read. It has to return a string, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is the form that works in a function returning a value. Tree uses it as well, so every file in a tree is read under the same rule.

For the comparison I want something that still stands inside EXPECT_TRUE and still accepts a streamed server log. GoogleTest offers AssertionResult for exactly this, so SameBytes and SameTree return one. The obvious alternative is to keep EXPECT_EQ and have Tree store a hash or a size instead of the contents. That would shorten the output, but it would lose the offset of the first difference, and the offset is the most useful fact when a resume goes wrong.

Difference does the work for one pair of contents. It gives the actual size, the expected size and the offset of the first difference, which it finds with the std::mismatch overload that takes both end iterators. That overload matters because the two strings often have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is where a cut transfer stopped.

Take big.bin arriving with only its first 299000 bytes. Under the present EXPECT_EQ, the failure prints both maps with all their contents, and the reader has to work out which entry differs. With SameTree the report for that entry is "big.bin: 299000 bytes, 300000 expected, first difference at offset 299000", and files that match are not mentioned at all.

The resumed download is the second example. The partial file holds 80000 bytes of a file of 200000. If the server's remainder were appended wrongly from its first byte on, the present check would say only that the comparison was false. The new one would say "200000 bytes, 200000 expected, first difference at offset 80000", provided the first wrong byte really differs from the right one. That points straight at the place where the resume joined the two parts.

SameTree has to cover more than differing contents. A name only in the expected map is reported as missing, and a name only in the actual map as not expected. Folders are stored under a marker string, so a folder where a file should be, or the reverse, would otherwise be described as contents of five bytes. I give the marker a name, FolderMark, and report that mismatch in words. The report collects every problem instead of stopping at the first, since several wrong files usually tell more than one.

With the tree comparison in place, two upload tests can check more at little cost. The test that uploads sixty files into the shown folder checks rows, selection and totals, but its present checks look at the pane and not at what the server stored. I take the server's folder before the upload, add the tree of the local source to it, and expect exactly that afterwards. This also confirms that mine.txt, which was there first, keeps its bytes.

The overwrite test looks up three kept files and two new ones by name. The at calls throw when a name is absent, which ends the test at the first missing file, and a stray extra file would pass unnoticed. I build the expected tree from the one taken before the upload, plus new.txt, the folder fresh and fresh/z.bin, and compare the whole folder. All five present checks are contained in that comparison, so none of them is lost.

In the Recover test, answering No is followed by a check that the file is still 80000 bytes long. A file of the right length with wrong bytes would satisfy it. Comparing with the first 80000 bytes of the server's file covers the length and the contents together, and since No is meant to leave the file alone, the stronger expectation follows from the one that is already there.

A comparison helper that never fails would make all of these tests worthless, so it needs a test of its own that requires no server. I give SameTree two small maps with a cut file, a changed file, a missing one, a stray one and both kinds of folder mix-up, and I pin the full message. Equal trees and equal empty contents must pass, and a matching file must not appear in the report. Pinning the text exactly is acceptable because the wording lives in the same place as the test.

Nothing about how the panes are driven changes: the transfers, the answers to prompts and the waits stay as they are, and only what is compared afterwards and how it is reported is different. The new whole-folder checks assume that an upload leaves no extra entry in the server's folder. The present upload test already expects this of the uploaded tree, and it is probably just as true of the folder around it. If it is not, the report names the stray file, which is something a maintainer would want to know.

@@ -55,20 +55,72 @@
     std::ofstream(Path, std::ios::binary) << data;
 }
 
-// Every file under Root (relative path -> contents); folders as "<dir>".
+// The whole contents of a file. One that cannot be opened fails the test here, so
+// that it is not taken for an empty file.
+std::string ReadBytes(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << Path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What Tree gives as the contents of a folder.
+const std::string FolderMark = "<dir>";
+
+// Every file under Root (relative path -> contents); folders as FolderMark.
 std::map<std::string, std::string> Tree(const fs::path& Root)
 {
     std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(Root)) {
-        const std::string rel = fs::relative(e.path(), Root).string();
-        if (e.is_directory()) {
-            tree[rel] = "<dir>";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            tree[rel] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    for (const auto& e : fs::recursive_directory_iterator(Root))
+        tree[fs::relative(e.path(), Root).string()] = e.is_directory() ? FolderMark : ReadBytes(e.path());
     return tree;
+}
+
+// How Actual differs from Expected: both sizes and the offset of the first
+// difference (the shorter one's size when it is the start of the other); empty
+// when they are equal.
+std::string Difference(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return {};
+    const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return std::to_string(Actual.size()) + " bytes, " + std::to_string(Expected.size())
+           + " expected, first difference at offset " + std::to_string(differs - Actual.begin());
+}
+
+// Compares the contents of two files. The files here hold random bytes: a failure
+// tells where they differ and does not print them.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    const std::string difference = Difference(Actual, Expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Compares two results of Tree. A failure names every entry that is missing, not
+// expected or different, one on a line.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& Actual,
+                                    const std::map<std::string, std::string>& Expected)
+{
+    std::string report;
+    for (const auto& [name, contents] : Expected) {
+        const auto found = Actual.find(name);
+        const bool folder = contents == FolderMark;
+        if (found == Actual.end())
+            report += "\n  " + name + ": missing";
+        else if ((found->second == FolderMark) != folder)
+            report += "\n  " + name + (folder ? ": a file instead of a folder" : ": a folder instead of a file");
+        else if (found->second != contents)
+            report += "\n  " + name + ": " + Difference(found->second, contents);
+    }
+    for (const auto& entry : Actual)
+        if (Expected.count(entry.first) == 0)
+            report += "\n  " + entry.first + ": not expected";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 struct Mode {
@@ -125,6 +177,35 @@
     TLocalView* localPane = nullptr;
 };
 
+// The comparisons the transfers below rest on: they fail for each kind of
+// difference, and say which it is. No server is needed.
+TEST(PaneTransferComparisons, NameEachDifference)
+{
+    const std::map<std::string, std::string> expected{
+        {"cut.bin", "0123456789"}, {"dir", FolderMark}, {"gone.bin", "x"},
+        {"kept.bin", "same"},      {"plain", "z"},      {"wrong.bin", "abcdef"},
+    };
+    EXPECT_TRUE(SameTree(expected, expected));
+    auto actual = expected;
+    actual["cut.bin"] = "0123";
+    actual["dir"] = "a file";
+    actual.erase("gone.bin");
+    actual["plain"] = FolderMark;
+    actual["stray.bin"] = "y";
+    actual["wrong.bin"] = "abcXef";
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  cut.bin: 4 bytes, 10 expected, first difference at offset 4"
+                                             "\n  dir: a file instead of a folder"
+                                             "\n  gone.bin: missing"
+                                             "\n  plain: a folder instead of a file"
+                                             "\n  wrong.bin: 6 bytes, 6 expected, first difference at offset 3"
+                                             "\n  stray.bin: not expected");
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("ab", ""));
+    EXPECT_FALSE(SameBytes("", "ab"));
+}
+
 TEST_P(PaneTransfers, UploadATreeAndDownloadItBack)
 {
     WriteBytes(local / "src" / "one.txt", 10, 1);
@@ -140,7 +221,7 @@
     ASSERT_TRUE(localPane->TransferTo(host)); // the Upload button's road
     ASSERT_TRUE(WaitQueue());
     EXPECT_EQ(Failed(), 0) << server->log();
-    EXPECT_EQ(Tree(server->root() / "up" / "src"), Tree(local / "src"));
+    EXPECT_TRUE(SameTree(Tree(server->root() / "up" / "src"), Tree(local / "src")));
     // The local pane is back where it was.
     EXPECT_EQ(localPane->GetFolder(), local.string() + "/");
 
@@ -157,7 +238,7 @@
     EXPECT_EQ(host->GetFolder(), shown);
     auto expected = Tree(local / "src");
     expected.erase("empty"); // a download makes the folders its files need
-    EXPECT_EQ(Tree(local / "copy" / "src"), expected);
+    EXPECT_TRUE(SameTree(Tree(local / "copy" / "src"), expected));
 }
 
 // Files uploaded into the folder the host pane shows join its list in batches: the
@@ -166,6 +247,7 @@
 TEST_P(PaneTransfers, UploadsJoinTheShownListWithoutRebuildingIt)
 {
     WriteBytes(server->root() / "up" / "mine.txt", 10, 1);
+    const auto before = Tree(server->root() / "up");
     int64_t bytes = 10;
     for (int i = 0; i < 60; ++i) {
         char name[16];
@@ -194,6 +276,10 @@
     EXPECT_EQ(host->TotalBytes(), bytes);
     EXPECT_EQ(host->StatusBar()->PanelText(1).toStdString(),
               EntriesPanelText(61, bytes, host->Options().ShowStatusSizeInBytes));
+    // The server's folder holds what the list shows: what was there and every file sent.
+    auto expected = Tree(local / "src");
+    expected.insert(before.begin(), before.end());
+    EXPECT_TRUE(SameTree(Tree(server->root() / "up"), expected)) << server->log();
     host->ListView()->show();
     page->resize(640, 360);
     SaveScreenshot(*page, QStringLiteral("host_pane_after_upload"));
@@ -237,11 +323,12 @@
         log += host->LogEntries().Strings(i) + "\n";
     EXPECT_EQ(asked, (std::vector<std::string>{"top.txt", "x.bin", "y.bin"})) << log;
     EXPECT_EQ(Failed(), 0) << server->log();
-    const auto after = Tree(server->root() / "up");
-    for (const char* kept : {"src/top.txt", "src/sub/x.bin", "src/sub/deeper/y.bin"})
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-    EXPECT_EQ(after.at("src/new.txt"), Tree(local / "src").at("new.txt"));
-    EXPECT_EQ(after.at("src/fresh/z.bin"), Tree(local / "src").at("fresh/z.bin"));
+    // The server keeps what it had and gains what it had not, and nothing else.
+    const auto sent = Tree(local / "src");
+    auto expected = before;
+    for (const char* added : {"new.txt", "fresh", "fresh/z.bin"})
+        expected[std::string("src/") + added] = sent.at(added);
+    EXPECT_TRUE(SameTree(Tree(server->root() / "up"), expected)) << server->log();
     // The pane shows the folder it showed.
     EXPECT_EQ(host->GetFolder(), shown);
     host->SetOptions(nullptr);
@@ -309,8 +396,7 @@
         named |= host->LogEntries().Strings(i).find("Cannot open the folder") != std::string::npos
                  && host->LogEntries().Strings(i).find("tree/b") != std::string::npos;
     EXPECT_TRUE(named);
-    auto expected = Tree(tree);
-    EXPECT_EQ(Tree(local / "copy" / "tree"), expected);
+    EXPECT_TRUE(SameTree(Tree(local / "copy" / "tree"), Tree(tree)));
     // The queue holds the files in the order the walk met them.
     engine::TTransferItems* queue = EngineQueueOf(host->GetTransferItems());
     ASSERT_NE(queue, nullptr);
@@ -326,11 +412,7 @@
 {
     WriteBytes(server->root() / "up" / "data.bin", 200000, 7);
     ASSERT_TRUE(ConnectInto("up")) << server->log();
-    std::string whole;
-    {
-        std::ifstream in(server->root() / "up" / "data.bin", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(server->root() / "up" / "data.bin");
     // An interrupted download left the first part, with garbage-free bytes.
     std::ofstream(local / "data.bin", std::ios::binary) << whole.substr(0, 80000);
     ASSERT_TRUE(localPane->ChangeFolderAndWait(local.string()));
@@ -344,8 +426,7 @@
     ASSERT_TRUE(WaitQueue());
     EXPECT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(Failed(), 0) << server->log();
-    std::ifstream in(local / "data.bin", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == whole);
+    EXPECT_TRUE(SameBytes(ReadBytes(local / "data.bin"), whole));
     bool rest = false;
     std::string moved;
     for (int i = 0; i < host->LogEntries().Count(); ++i) {
@@ -388,11 +469,7 @@
 TEST_P(PaneTransfers, RecoverIsOfferedWhereItResumes)
 {
     WriteBytes(server->root() / "up" / "data.bin", 200000, 11);
-    std::string whole;
-    {
-        std::ifstream in(server->root() / "up" / "data.bin", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = ReadBytes(server->root() / "up" / "data.bin");
     ASSERT_TRUE(ConnectInto("up")) << server->log();
     ASSERT_TRUE(localPane->ChangeFolderAndWait(local.string()));
     TOptions options;
@@ -409,10 +486,7 @@
         EXPECT_EQ(watch.offered, std::vector<bool>{true});
     }
     EXPECT_EQ(Failed(), 0) << server->log();
-    {
-        std::ifstream in(local / "data.bin", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == whole);
-    }
+    EXPECT_TRUE(SameBytes(ReadBytes(local / "data.bin"), whole));
     bool rest = false;
     for (int i = 0; i < host->LogEntries().Count(); ++i)
         rest |= host->LogEntries().Strings(i).rfind("REST 80000", 0) == 0;
@@ -424,7 +498,7 @@
         EXPECT_FALSE(host->DownloadSelected(localPane, TTransferReason::DownloadNow)) << "No leaves nothing to fetch";
         EXPECT_EQ(watch.offered, std::vector<bool>{false});
     }
-    EXPECT_EQ(fs::file_size(local / "data.bin"), 80000u) << "No keeps the file";
+    EXPECT_TRUE(SameBytes(ReadBytes(local / "data.bin"), whole.substr(0, 80000))) << "No keeps the file";
     host->SetOptions(nullptr);
 }
 
@@ -449,10 +523,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(local / "in" / "dropped.bin"); }, 20000)) << server->log();
     ASSERT_TRUE(WaitQueue());
     EXPECT_EQ(Failed(), 0) << server->log();
-    std::ifstream a(server->root() / "up" / "dropped.bin", std::ios::binary),
-        b(local / "in" / "dropped.bin", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(a), {})
-                == std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(SameBytes(ReadBytes(local / "in" / "dropped.bin"), ReadBytes(server->root() / "up" / "dropped.bin")));
 }
 
 TEST_P(PaneTransfers, OpenAndViewFetchIntoThePrivateFolder)
